The export benchmarks only time writing a .glb, so the cost of a .gltf with its .bin and images beside it is never measured. The skeletal export runs at one length, 1000 frames, which hides how its time grows with the animation. Please measure both formats for both models, and the skeletal model at 100 and 1000 frames, with run names that tell the cases apart. Each label should give the size and number of all files written, together with a throughput. A failed export should show its own reason as the run's error instead of going on to read the output's size.

Both benchmarks hand `ExportGltf` a fixed path ending in `.glb`, and the exporter picks its format from that extension. The other format, a `.gltf` with its `.bin` and images beside it, is therefore never timed here. It does different work at the end of an export, because it creates several files and writes its JSON separately. A slowdown on that side would leave every number this program prints unchanged.

The skeletal benchmark has a second gap. `Frames` is a constant of 1000, so there is one time for the whole export. The opening comment says that this time includes placing the bones of every frame and checking the skin against posing. Those parts grow with the animation, while writing the mesh does not. A single length cannot separate the two, but a second one gives at least a rough split between fixed and per-frame cost.

The handling of a failed export also has to change before more cases are added. The player benchmark never looks at `result.Ok()`. After its loop it builds a label and calls `fs::file_size(out)`. The exporter writes nothing when it fails, and the work folder is rebuilt on every `Load`, so the file would not exist. That overload of `file_size` throws for a missing file, and the exception would probably end the whole benchmark program and hide the reason stored in `result.Error`.

The skeletal benchmark does check the result, but it carries on after `SkipWithError` and asks for the file size as well. Its path, `quillon-export-bench-skin.glb`, lies directly in the temporary folder and is never removed by this function. After a failure, the call either throws or reads the size of a file left by an earlier run. Both outcomes are wrong for a run that has just been marked as an error.

I want one function, `TimeExport`, that owns the sequence both benchmarks share: empty the output folder, run the timed loop, stop on a failure, and record the throughput. Writing this into each benchmark would duplicate the failure handling, and that is exactly where the two already differ. The benchmarks keep what is specific to them, which is building the model, the skin check and the wording of the label.

The size needs care once `.gltf` is in play. Suppose an export writes a 10 KiB `.gltf`, a 2048 KiB `.bin` and two images of 512 KiB each. Applying the present `fs::file_size(out) >> 10` to the `.gltf` path would report 10 KiB, although 3082 KiB were written. `TWritten` walks the folder instead and adds up every regular file, so the label reads "3082 KiB in 4 file(s)". For a `.glb` of 3000 KiB the number stays 3000, now followed by "in 1 file(s)".

Summing a folder is only right if the folder holds nothing else. For that reason each run gets a folder of its own, which is removed and recreated before the loop starts. The player's output goes into `out` below the work folder, away from the linked archive and the extracted files. The skeletal output goes into `quillon-export-bench-skin` in the temporary folder. Without the clean start, a `.glb` from the previous case would be counted together with the `.gltf` of the next one.

Within a run, every iteration writes to the same path and so overwrites the files of the iteration before. This assumes that the exporter gives the `.bin` and the images the same names each time, which is probably so for one model and one path. It can be checked from the file count, which should not depend on the number of iterations. The present code relies on the same overwriting for its single file.

For the format I prefer `BENCHMARK_CAPTURE` with the extension as a string to a numeric argument. An integer would need an enum and a mapping, and would print as 0 or 1 in the results. The captured name gives `BM_ExportPlayerMD3WithTextures/glb` and `/gltf`, and the captured value goes straight into the path. The frame count is a real number, so it stays an ordinary argument named `frames`, as in `BM_ExportSkeletalAsSkin/gltf/frames:1000`. A filter on the old function names still matches, but a script that compares complete names has to use the new ones.

I choose 100 and 1000 frames. The 1000-frame `.glb` case is the one measured today, so its timing stays comparable. If it took 500 ms and the 100-frame case took 95 ms, the difference of 405 ms over 900 frames would put the per-frame cost at about 0.45 ms and the fixed part near 50 ms. These figures only illustrate the arithmetic, but the present single time allows no such estimate. More lengths would add setup and run time for little further insight.

The failure check goes inside the loop. `SkipWithError` with `result.Error` followed by a return ends the run at the first failed export, so no further time is spent on exports that will fail again. Testing an enum once per iteration costs nothing noticeable beside an export measured in milliseconds. For an export that fails with the text "no frames", the player run now shows that text as its error, where the present lines go on to `file_size` and throw.

The check for a fallback to morph targets stays after the loop, because it concerns a successful export of the wrong kind and belongs to the skeletal benchmark alone. Its message does not change, but it now returns before setting the label. Its comment must stop mentioning failed exports, since those never reach it. The comment on `Players` also needs mending: it says that both benchmarks skip without the archive, yet the skeletal one builds its own model and does not use it.

There is no assertion to write in a benchmark, so the checking is done by running it. With the archive installed, six runs should appear: two for the player and four for the skeletal model. Each `.glb` run should report one file, and each `.gltf` run more than one. The skeletal runs should finish without the skin error at both lengths; the mesh is bound at frame 0, which exists in either. Without the archive, the two player runs should be skipped with the present message while the four skeletal runs still report times.

@@ -1,8 +1,8 @@
 // glTF export speed: OpenArena's largest player MD3 with its textures resolved from the game
 // archive (TGA images decoded and written as PNG), and a bake-sized skeletal model (53 bones,
-// 3 surfaces of 2000 vertices with 3 weights each, 1000 frames) exported as a skin, which
-// includes placing the bones of every frame and checking the skin against posing. Each
-// iteration writes a .glb to the temporary folder.
+// 3 surfaces of 2000 vertices with 3 weights each, 100 and 1000 frames) exported as a skin, which
+// includes placing the bones of every frame and checking the skin against posing. Each is
+// written to the temporary folder as a .glb and as a .gltf with its .bin and images beside it.
 #include "SkeletalBuilder.h"
 
 #include "core/CasePath.h"
@@ -12,15 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace quillon;
 namespace fs = std::filesystem;
 
-// Both benchmarks skip when this archive is absent; it is linked in as the pak0.pk3 of a throwaway
-// game folder.
+// The player benchmark skips when this archive is absent; it is linked in as the pak0.pk3 of a
+// throwaway game folder.
 const std::string Players = "/usr/share/games/openarena/baseoa/pak2-players.pk3";
 
 // The largest player MD3 of the archive, resolved with its default skin.
@@ -78,7 +80,45 @@
     }
 };
 
-void BM_ExportPlayerMD3WithTextures(benchmark::State& state) {
+// Everything an export left in its folder: one .glb, or a .gltf with its .bin and images.
+struct TWritten {
+    int Files = 0;
+    int64_t Bytes = 0;
+
+    explicit TWritten(const fs::path& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) {
+                ++Files;
+                Bytes += static_cast<int64_t>(entry.file_size());
+            }
+    }
+    // The size in KiB, a right shift by 10, and the number of files.
+    std::string Text() const {
+        return std::to_string(Bytes >> 10) + " KiB in " + std::to_string(Files) + " file(s)";
+    }
+};
+
+// Times exporting `model` into `folder`, to a file whose extension (".glb" or ".gltf") picks the
+// format. The folder is emptied first, so that afterwards it holds only what the export wrote.
+// False, with the run marked as an error, when an export fails.
+bool TimeExport(benchmark::State& state, const TExportModel& model, const fs::path& folder,
+                const std::string& extension, TExportResult& result) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string out = (folder / ("model" + extension)).string();
+    // Only the export is timed, and each iteration overwrites the same files.
+    for (auto _ : state) {
+        result = ExportGltf(model, {}, out);
+        if (!result.Ok()) {
+            state.SkipWithError(result.Error.c_str());
+            return false;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TWritten(folder).Bytes);
+    return true;
+}
+
+void BM_ExportPlayerMD3WithTextures(benchmark::State& state, const std::string& extension) {
     if (!fs::exists(Players)) {
         state.SkipWithError("OpenArena player data not installed (./test.sh installs it)");
         return;
@@ -91,36 +131,48 @@
     TExportModel model;
     model.MD3 = &player.Model;
     model.Materials = player.Materials;
-    const std::string out = player.Work + "/player.glb";
+    const fs::path folder = fs::path(player.Work) / "out";
     TExportResult result;
-    // Only the export is timed, and each iteration overwrites the same .glb.
-    for (auto _ : state)
-        result = ExportGltf(model, {}, out);
-    // Reports the last iteration's summary and the file size in KiB, a right shift by 10.
+    if (!TimeExport(state, model, folder, extension, result))
+        return;
+    // Reports the last iteration's summary and the size of the files it left.
     state.SetLabel(player.Name + ": " + std::to_string(result.Summary.Vertices) + " vertices, " +
                    std::to_string(result.Summary.MorphTargets) + " morph targets, " +
                    std::to_string(result.Summary.TexturesEmbedded) + " textures, " +
-                   std::to_string(fs::file_size(out) >> 10) + " KiB");
+                   TWritten(folder).Text());
 }
-BENCHMARK(BM_ExportPlayerMD3WithTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPlayerMD3WithTextures, glb, ".glb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPlayerMD3WithTextures, gltf, ".gltf")->Unit(benchmark::kMillisecond);
 
-void BM_ExportSkeletalAsSkin(benchmark::State& state) {
-    constexpr int Frames = 1000, Bones = 53;
-    const TMDX animation = test::BuildMDX(Frames, Bones);
+// The argument is the number of frames of the animation; the mesh is the same for each.
+void BM_ExportSkeletalAsSkin(benchmark::State& state, const std::string& extension) {
+    constexpr int Bones = 53;
+    const TMDX animation = test::BuildMDX(static_cast<int>(state.range(0)), Bones);
     const TMDM mesh = test::BuildBoundMDM({3, 2000, 3, 2000, 3, 4, Bones}, animation, 0);
     TExportModel model;
     model.MDM = &mesh;
     model.MDX = &animation;
-    const std::string out = (fs::temp_directory_path() / "quillon-export-bench-skin.glb").string();
+    const fs::path folder = fs::temp_directory_path() / "quillon-export-bench-skin";
     TExportResult result;
-    for (auto _ : state)
-        result = ExportGltf(model, {}, out);
-    // Checked after the timed loop: an export that failed or fell back to morph targets marks the
-    // run as an error, though its timings were already taken.
-    if (!result.Ok() || result.Summary.SkeletalAsMorph)
+    if (!TimeExport(state, model, folder, extension, result))
+        return;
+    // Checked after the timed loop: an export that fell back to morph targets marks the run as an
+    // error, though its timings were already taken.
+    if (result.Summary.SkeletalAsMorph) {
         state.SkipWithError("the model did not go out as a skin");
-    state.SetLabel(std::to_string(fs::file_size(out) >> 10) + " KiB");
+        return;
+    }
+    state.SetLabel(TWritten(folder).Text());
 }
-BENCHMARK(BM_ExportSkeletalAsSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSkeletalAsSkin, glb, ".glb")
+    ->ArgName("frames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSkeletalAsSkin, gltf, ".gltf")
+    ->ArgName("frames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
